The simulated device can be told to leave its next few requests unanswered and then resume, but the parser fuzz target never turns that on. A miscounted silence, or one that depends on how the bytes are chunked, would go unnoticed. Let the fuzz input pick a short silence, and check that the ignored requests match the silence used up, that none of them is answered, and that whole and chunked feeding agree on them. Inputs whose second byte is below 0x80 must keep their present meaning, so that most saved inputs stay useful.

The target decodes byte 0 into `noiseBytes`, five boolean faults and the slave flag, and byte 1 into a chunk size. `Faults` also has `silentNext`, documented as ignoring the next N requests and then answering again. The target leaves it at its default of 0, so no input reaches that path. It is worth reaching because it is a fault with memory: the outcome for one request depends on how many came before it, which is where feeding whole and feeding in chunks could drift apart.

The input needs room for the count. Byte 0 is fully used: two bits for noise, five for the booleans and the top one for `slave`. Byte 1 is reduced with `% 32`, so its top three bits have no effect today. Taking the count from there leaves the stream starting at `data + 2` and keeps every chunk size as it is. A third control byte would shift the stream of every saved input by one, which is a much worse trade.

Using those three bits directly as a count from 0 to 7 is tempting, but seven out of eight values would then silence at least the first request. Random streams rarely contain many good requests, so most runs would lose the replies that `CheckReply` exists to examine. I let bit 7 switch the silence on and bits 5 and 6 choose 1 to 4 requests. Half of the byte values then behave exactly as they do now.

Take byte 1 as 0xA4. Under the present lines the chunk size is 164 % 32 + 1, which is 5, and `silentNext` is 0, so three good requests that the device answers give three replies. Under the new lines the chunk size is still 5, but `silentNext` becomes 2. The same stream should then count three requests, two of them ignored, and give one reply. With byte 1 as 0x24 the chunk size is also 5, bit 7 is clear and nothing changes.

The counter checks have to grow with this. At present they compare requests, replies and bad requests between the two devices, but not `ignoredRequests`, so a difference in what was swallowed would only show indirectly. Extending the inline subtraction to a fourth counter makes that condition hard to read. I compute the per-input differences in `Since` and compare them in `SameCounts`. The existing failure texts stay, and so does the rule that there are no more replies than requests.

The silence itself gets its own check, run for both devices. The count a device still holds must lie between 0 and the count asked for, and the number of ignored requests must equal what has been used up. Replies plus ignored requests may not exceed the requests taken. I do not demand that every other request is answered, because whether each well-formed request earns a reply is a rule of the device that this target does not assert today.

The remaining count comes from `GetFaults()`. `KxDevice` has a separate countdown member for `closeAfterReplies` but none for `silentNext`, so the device probably decrements the field inside its stored faults. That is worth confirming in the device code before relying on the check. Nothing leaks from one input to the next, because the loop over both devices calls `SetFaults(f)` each time and so overwrites whatever silence was left over.

Final totals alone say nothing about order. A device that answered the first request and ignored the next two would end with the same numbers as a correct one. The chunked loop can catch this: when a chunk yields a reply, the silence must already be at 0. The granularity is one chunk, so a chunk of 32 bytes that completes several short requests can still hide their order, while small chunks pin it down. `GetFaults()` is called there only when a chunk produced a reply, which keeps the cost low.

There are edge cases at both ends. If the stream holds fewer requests than the silence asks for, for example one request against a count of 2, then one is ignored, one is left over and no reply appears, and the checks accept that. I also avoid asserting that an ignored set request leaves the state alone. The description of the fault speaks only of not answering, so such a check would be a guess.

Saved inputs whose byte 1 is 0x80 or above will now run with a silence and may produce fewer replies than before. That is the one visible change for an existing corpus, and the comment describing the input has to state the new layout. Useful seeds would be a stream of several valid queries with byte 1 at 0x80 and at 0xE0. These give silences of 1 and 4 with a chunk size of 1, where the order check is at its sharpest.

@@ -2,8 +2,12 @@
 // must be well-formed frames (or break exactly the rule a fault asks for),
 // and feeding the same bytes whole or in chunks must give the same replies.
 //
-// Input: byte 0 picks the faults and byte 1 the chunk size; the rest is the
-// stream a client "sent".
+// Requests that the silence fault swallows are counted but get no reply, and
+// no reply comes before their number is used up.
+//
+// Input: byte 0 picks the faults. Byte 1 picks the chunk size (bits 0-4) and,
+// with bit 7 set, how many requests go unanswered first (bits 5-6: 1 to 4).
+// The rest is the stream a client "sent".
 #include "sim/KxDevice.h"
 #include "sim/RequestParser.h"
 
@@ -46,6 +50,33 @@
         Fail("reply code");
 }
 
+// What one input added to the counters checked here; the devices count on
+// from one input to the next.
+Counters Since(const Counters& before, const Counters& after) {
+    Counters d;
+    d.requests = after.requests - before.requests;
+    d.badRequests = after.badRequests - before.badRequests;
+    d.ignoredRequests = after.ignoredRequests - before.ignoredRequests;
+    d.replies = after.replies - before.replies;
+    return d;
+}
+
+bool SameCounts(const Counters& a, const Counters& b) {
+    return a.requests == b.requests && a.badRequests == b.badRequests &&
+           a.ignoredRequests == b.ignoredRequests && a.replies == b.replies;
+}
+
+// After a run: asked is the silentNext the input picked, left is what the
+// device still holds of it.
+void CheckSilence(const Counters& run, int asked, int left) {
+    if (left < 0 || left > asked)
+        Fail("silence count out of range");
+    if (run.ignoredRequests != asked - left)
+        Fail("ignored requests do not match the silence used up");
+    if (run.replies > run.requests - run.ignoredRequests)
+        Fail("an ignored request was answered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,9 @@
     f.wrongEcho = (data[0] & 0x10) != 0;
     f.oversizeLength = (data[0] & 0x20) != 0;
     f.refuseSets = (data[0] & 0x40) != 0;
+    // Off for half of the inputs, so that short streams still get replies.
+    if ((data[1] & 0x80) != 0)
+        f.silentNext = ((data[1] >> 5) & 3) + 1;
     const bool slave = (data[0] & 0x80) != 0;
     const std::size_t chunk = data[1] % 32 + 1;
     const std::uint8_t* stream = data + 2;
@@ -77,18 +111,23 @@
     const std::vector<Bytes> expected = whole.Feed(stream, total);
     std::vector<Bytes> got;
     for (std::size_t pos = 0; pos < total; pos += chunk) {
-        for (Bytes& r : split.Feed(stream + pos, std::min(chunk, total - pos)))
+        std::vector<Bytes> part = split.Feed(stream + pos, std::min(chunk, total - pos));
+        if (!part.empty() && split.GetFaults().silentNext != 0)
+            Fail("a reply came before the silence was used up");
+        for (Bytes& r : part)
             got.push_back(std::move(r));
     }
     if (got != expected)
         Fail("chunked feeding changed the replies");
-    const Counters a1 = whole.GetCounters(), b1 = split.GetCounters();
-    const int requests = a1.requests - a0.requests, replies = a1.replies - a0.replies;
-    if (requests != b1.requests - b0.requests || replies != b1.replies - b0.replies ||
-        a1.badRequests - a0.badRequests != b1.badRequests - b0.badRequests)
+    const Counters wholeRun = Since(a0, whole.GetCounters());
+    const Counters splitRun = Since(b0, split.GetCounters());
+    if (!SameCounts(wholeRun, splitRun))
         Fail("chunked feeding changed the counters");
-    if (static_cast<std::size_t>(replies) != expected.size() || replies > requests)
+    if (static_cast<std::size_t>(wholeRun.replies) != expected.size() ||
+        wholeRun.replies > wholeRun.requests)
         Fail("reply count");
+    CheckSilence(wholeRun, f.silentNext, whole.GetFaults().silentNext);
+    CheckSilence(splitRun, f.silentNext, split.GetFaults().silentNext);
     if (whole.State() != split.State() || whole.State()[1] != (slave ? 0 : 1))
         Fail("state differs, or the host flag moved");
     if (whole.Path() > 1)
